Several checks for invigilator assignment and its result grids would still pass if the behaviour they cover were broken. A removal is never looked at before the second run restores the plan, teaching one's own subject is never tried while allowed, random draws could all come out the same, and the count of class records could stay at zero. Repeated names, leading free places, refused names with "|", a teacher on duty in two rooms and out-of-range indexes also need pinning down. The tests should catch such faults. Keep every existing expectation; the program itself must not change.

The weakness is in what the tests can notice, not in the planner. Several of them set up a situation, call the function, and then check something that also holds when the function does nothing. A test like that is green for the wrong reason, and a later regression in the assignment would slip past it.

The clearest case is the second run. The test keeps `first`, removes 甲 from room 0 at slot 0, assigns again and expects `SameContents(first)`. If `RemoveInvigilator` did nothing at all, the plan would already equal `first` before the second run, and the claim in the comment that corrections are gone would prove nothing. The row has to be read between the removal and the run.

I therefore remove 甲 from room 0 and 丙 from room 1, and check both rows at once: room 0 becomes an empty place followed by 乙, and room 1 becomes two empty places. With only 乙 still on duty in that slot, `AddableInvigilators` gives "甲,丙", which also pins the comma and the pool order. Then the plan must differ from `first`, the second run must again leave one place empty, and the contents must match again.

I considered adding somebody by hand in the other room before the second run, as a stronger correction. Removals are enough to show that the run restores what was changed, and they keep the scenario easy to follow. The manual additions have their own test, where their rules can be checked directly.

The own-subject test ends with the setting at refusal, so the permitted side is missing. After 乙 is removed from room 1, the only addable name is 乙, because 甲 teaches 语文. Setting 监考自己所教学科 to -1 should make the answer "甲,乙". A new run should then put 甲 in room 0 and 外聘 in room 1, because 甲 is no longer skipped. This catches a check that always refuses, which the present lines would accept.

The random test checks for repeated names, for 甲 being kept out, and for more than 40 filled places out of 48. None of that requires any randomness. Suppose each slot were filled in pool order with the same four allowed teachers: `filled` would be 48, no name would repeat within a slot, and the test would pass. Under the new lines each slot's names are joined and put into a set, that set would have size 1, and `EXPECT_GT(rows.size(), 1)` would fail.

I only ask for more than one distinct row over twelve slots, not for a particular sequence. Exact names per slot would tie the test to how many draws each place uses, which is an implementation detail. Twelve identical rows from independent draws are so unlikely that the weaker condition is still a firm one. The result of `Assign` was thrown away there as well; now `filled + empty` has to be 48, so the returned count is tied to the places actually left free.

Repeatability belongs in the same test. A copy of the plan taken before the run is assigned with its own generator seeded with 42, the fixture's seed, and must reach the same contents and the same count. I copy before the first run so that both runs start from the same plan and from a fresh generator, instead of comparing with a later run of an already advanced one.

For the generator itself, the present lines compare one draw from each of two objects seeded with 7. A `Next` that always returned 0.5 would satisfy that. I move this into a test of its own with 200 draws per generator: seed 7 twice gives equal lists, seed 8 gives another list, and every draw of the first list lies from 0 up to but not including 1. Some draws, but not all, must lie below one half, so the constant 0.5 now fails, and `Seed(7)` must bring back the first value.

The test about looking over the classes has an upper bound only. If `ExamClassRecordsLookedAt` stopped counting, the difference would be 0, which is below `2 * kClasses`, so the guard against slow exports would disappear silently. I first run a plan with a single exam and require at least `kClasses` records to be counted. The run with six exams may then look at no more than that. This states the "once a run" property more directly than the fixed limit, and the fixed limit stays in place.

The order matters in that test. A later check measures from `before` and allows `3 * kClasses` in total, so the additional run has to finish before `before` is read. The plan with one exam is a copy, so the plan that the rest of the test inspects is untouched. With one place per room and half the teachers barred, that run leaves `kClasses / 2` places empty.

In the manual test, only a slash is tried as a separator, and the plan is not compared after the refusal. I check 戊/己 and 戊|己, each with its message and with unchanged contents. Removal is also tried only with a name that stands once. For the row 丁, 丙, 丁, code that frees just the first match would leave the second 丁 in place, and the present lines would never show it. The new lines expect only 丙 to remain in the middle, and adding 丁 again must fill the leading gap instead of the last place.

For the result grids, 甲 stands in only one room at slot 7, so showing the first or the last such room gives the same answer. Putting 甲 into room 0 at that slot as well makes the two differ, and room 1 must still be shown. `Coloured` is checked only as false, so a grid that was never coloured would pass; both ordinary grids must now be true, and an empty pool name must give false. Indexes -1 and 9 must both fall back to the first entry, for rooms and for teachers.

All these expectations come from the declared contracts of the functions: every place holding the name is freed, the last room is shown, and an index out of range means 0. Existing expectations stay as strong as they are now, and the single-draw comparison is covered by the comparison of the whole lists. Nothing outside the tests has to change. The one thing I rely on without pinning it elsewhere is that the class counter probably grows by one per class record visited, which its name and the existing limits both suggest.

@@ -49,7 +49,13 @@
   // Corrections are gone after a second run, which gives the same result.
   const ExamPlan first = p;
   RemoveInvigilator(p, 0, 0, QStringLiteral("甲"));
-  Assign(p);
+  EXPECT_EQ(p.考室[0].监考表[0].教师, (QStringList{"", "乙"}));
+  EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"丙", ""}));  // the other room keeps its own
+  RemoveInvigilator(p, 1, 0, QStringLiteral("丙"));
+  EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"", ""}));
+  EXPECT_EQ(AddableInvigilators(p, 0, 0), QStringLiteral("甲,丙"));
+  EXPECT_FALSE(p.SameContents(first));
+  EXPECT_EQ(Assign(p), 1);
   EXPECT_TRUE(p.SameContents(first));
 }
 
@@ -71,6 +77,13 @@
   EXPECT_EQ(AddableInvigilators(p, 0, 0), QString());
   RemoveInvigilator(p, 1, 0, QStringLiteral("乙"));
   EXPECT_EQ(AddableInvigilators(p, 1, 0), QStringLiteral("乙"));
+  // Once the plan allows it, the teacher of 语文 may be added there, and a
+  // new run takes him first.
+  p.监考自己所教学科 = -1;
+  EXPECT_EQ(AddableInvigilators(p, 1, 0), QStringLiteral("甲,乙"));
+  EXPECT_EQ(Assign(p), 0);
+  EXPECT_EQ(p.考室[0].监考表[0].教师, QStringList{"甲"});
+  EXPECT_EQ(p.考室[1].监考表[0].教师, QStringList{"外聘"});
 }
 
 TEST_F(ExamAssignTest, RoomsWriteTheFirstArrangementOfTheirGrade) {
@@ -116,7 +129,13 @@
   AddTinySubject(0, QStringLiteral("数学"), QStringLiteral("甲"), 4);
   AddTinyTeacher(QStringLiteral("丁"));
   p.监考自己所教学科 = 0;
-  Assign(p);
+  ExamPlan again = p;
+  const int empty = Assign(p);
+  // The fixture's seed once more, on a plan not yet assigned: the same result.
+  ExamRandom same{42};
+  EXPECT_EQ(AssignInvigilators(again, same, progress), empty);
+  EXPECT_TRUE(again.SameContents(p));
+  QSet<QString> rows;  // the names of each slot, joined
   int filled = 0;
   for (int i = 0; i < 12; ++i) {
     QStringList seen;
@@ -128,10 +147,34 @@
         EXPECT_NE(t, QStringLiteral("甲"));
         seen.append(t);
       }
+    rows.insert(seen.join(QStringLiteral(",")));
   }
   EXPECT_GT(filled, 40);  // of 48 places: draws are independent
-  ExamRandom a(7), b(7);
-  EXPECT_EQ(a.Next(), b.Next());
+  EXPECT_EQ(filled + empty, 48);
+  EXPECT_GT(rows.size(), 1);  // pool order would fill every slot alike
+}
+
+TEST_F(ExamAssignTest, DrawsStayBelowOneAndFollowTheirSeed) {
+  constexpr int kDraws = 200;
+  ExamRandom a(7), b(7), other(8);
+  QList<double> first, second, different;
+  int low = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    first.append(a.Next());
+    second.append(b.Next());
+    different.append(other.Next());
+    EXPECT_GE(first.last(), 0.0) << i;
+    EXPECT_LT(first.last(), 1.0) << i;
+    if (first.last() < 0.5) ++low;
+  }
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, different);
+  // Both halves of the range are drawn; one fixed value would not do.
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, kDraws);
+  // Seeding again starts the same draws over.
+  a.Seed(7);
+  EXPECT_EQ(a.Next(), first.first());
 }
 
 // The checks look over the school's classes once a run, not once a check:
@@ -156,9 +199,18 @@
   p.监考自己所教学科 = 0;
   p.同一考试 = -1;
   p.监考教师数 = 1;
+  // One exam only, to compare with: the classes are counted at all.
+  ExamPlan shorter = p;
+  for (int i = 1; i < 6; ++i) shorter.堂[i] = EmptyExamSlot();
+  const qint64 start = ExamClassRecordsLookedAt();
+  EXPECT_EQ(Assign(shorter), kClasses / 2);
+  const qint64 oneExam = ExamClassRecordsLookedAt() - start;
+  EXPECT_GE(oneExam, kClasses);
   const qint64 before = ExamClassRecordsLookedAt();
   EXPECT_EQ(Assign(p), 6 * kClasses / 2);  // half the teachers teach 数学
-  EXPECT_LE(ExamClassRecordsLookedAt() - before, 2 * kClasses);
+  const qint64 sixExams = ExamClassRecordsLookedAt() - before;
+  EXPECT_LE(sixExams, oneExam);  // more checks, no more looking
+  EXPECT_LE(sixExams, 2 * kClasses);
   for (int i = 0; i < 6; ++i) {
     QStringList seen;
     for (const ExamRoom& r : p.考室)
@@ -186,14 +238,31 @@
   EXPECT_EQ(AddableInvigilators(p, 1, 0), QStringLiteral("丁"));
   EXPECT_TRUE(AddInvigilator(p, 1, 0, QStringLiteral("丁")));
   EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"丙", "丁", ""}));
+  // Either separator is refused with the message, and the plan stays as it is.
+  const ExamPlan added = p;
+  const QString refusal = "Ok|" + kSeparatorInName;
   EXPECT_FALSE(AddInvigilator(p, 1, 0, QStringLiteral("戊/己")));
-  EXPECT_EQ(ui.Messages(), QStringList{"Ok|" + kSeparatorInName});
+  EXPECT_EQ(ui.Messages(), QStringList{refusal});
+  EXPECT_TRUE(p.SameContents(added));
+  EXPECT_FALSE(AddInvigilator(p, 1, 0, QStringLiteral("戊|己")));
+  EXPECT_EQ(ui.Messages(), (QStringList{refusal, refusal}));
+  EXPECT_TRUE(p.SameContents(added));
   p.监考老师.append(QStringLiteral("张/王"));  // a pool name is kept whole
   EXPECT_TRUE(AddInvigilator(p, 1, 0, QStringLiteral("张/王")));
   EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"丙", "丁", "张/王"}));
   p.考室[1].监考表[0].教师[2].clear();
   RemoveInvigilator(p, 1, 0, QStringLiteral("丙"));
   EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"", "丁", ""}));
+  // Every place holding the name is freed; a name not there frees none.
+  p.考室[1].监考表[0].教师 = {QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("丁")};
+  RemoveInvigilator(p, 1, 0, QStringLiteral("丁"));
+  EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"", "丙", ""}));
+  RemoveInvigilator(p, 1, 0, QStringLiteral("戊"));
+  EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"", "丙", ""}));
+  // The first free place is taken, also before a name.
+  EXPECT_TRUE(AddInvigilator(p, 1, 0, QStringLiteral("丁")));
+  EXPECT_EQ(p.考室[1].监考表[0].教师, (QStringList{"丁", "丙", ""}));
+  EXPECT_EQ(p.考室[0].监考表[0].教师, (QStringList{"甲", "乙"}));
 }
 
 TEST_F(ExamAssignTest, ResultGridsShowARoomOrATeacher) {
@@ -212,6 +281,28 @@
   EXPECT_EQ(teacher.Texts[7], QStringLiteral("10:00\r\n2考室\r\n高一级2班"));
   EXPECT_EQ(teacher.CellRoom[7], 1);
   EXPECT_EQ(teacher.CellRoom[1], -1);
+  EXPECT_EQ(teacher.CellRoom[0], 0);
+  EXPECT_EQ(teacher.Texts[0], QStringLiteral("9:00-11:00\r\n1考室\r\n高一级1班"));
+  EXPECT_TRUE(room.Coloured);
+  EXPECT_TRUE(teacher.Coloured);
+  // On duty in two rooms of a slot: the last one is shown.
+  p.考室[0].监考表[7] = RoomSlot{"数学", "10:00", {"甲"}};
+  EXPECT_EQ(RoomResult(p, 0, ResultContent::Invigilators).Texts[7], QStringLiteral("10:00\r\n甲"));
+  teacher = TeacherResult(p, 0, ResultContent::Room);
+  EXPECT_EQ(teacher.CellRoom[7], 1);
+  EXPECT_EQ(teacher.Texts[7], QStringLiteral("10:00\r\n2考室\r\n高一级2班"));
+  // An index out of range on either side shows the first entry.
+  for (const int index : {-1, 9}) {
+    EXPECT_EQ(RoomResult(p, index, ResultContent::Invigilators).Texts[0],
+              QStringLiteral("9:00-11:00\r\n甲\r\n乙"))
+        << index;
+    const ResultGrid outside = TeacherResult(p, index, ResultContent::Room);
+    EXPECT_EQ(outside.CellRoom, teacher.CellRoom) << index;
+    EXPECT_EQ(outside.Texts, teacher.Texts) << index;
+  }
+  // Neither an empty name nor the placeholder room colours the cells.
+  p.监考老师 = {QString()};
+  EXPECT_FALSE(TeacherResult(p, 0, ResultContent::Room).Coloured);
   p.考室 = {MakeExamRoom(QString(), QString(), QString())};
   EXPECT_FALSE(RoomResult(p, 0, ResultContent::Subject).Coloured);
 }
